A request to solve_json can be read in two ways: a quick reading that builds no JSON tree, and the JSON reader. The two must give the same reply, but the tests compare them only for a text in the label input. A difference over a number, a capability key, an input name, a target or the layout of the request would go unnoticed, as would one in the solved result kept for figures. Extend the tests so that the main reply tables, and requests that vary these parts, hold under both readings. Malformed values should be covered too, and no existing check should be weakened.

The comment on the agreement test states the rule: the common request is read without building its JSON tree, and whatever that quick reading takes must give what the JSON reader gives. The test already has a neat way to force the slower road. It adds a "budget" member, which the quick reading does not know, and that member sends the request to the JSON reader.

The weakness is how little goes down both roads. Nine labels are tried, and each one stands between N and x as the value of label in a request for enveng_fixture_types. No number varies there, no key varies and no target is present. If the quick reading took 04 as 4, or compared an escaped key without decoding it, this comparison would still pass.

The table of outcomes has the same limit from the other side. Its loop solves c.request once, as written, and compares the result with c.reply. Whichever road a row happens to take, the other one is not held to that exact reply. The rows are the most precise statement of what a reply looks like, so running them under both readings gives the most coverage for the least text.

I therefore take the device out of the one test and make it a helper, through_json_reader, which inserts the budget member before the last closing brace. Writing each request twice, as the agreement test does with its request and through_json strings, would invite the two copies to drift apart. It would also not scale to a table of requests.

The position of the member matters. When a text is refused, the message names a line and a column, so the text before the error must be identical in both forms. Placing the member last achieves this as long as the error lies inside the original members. For the label that ends in a backslash, the closing quote is escaped and the string runs on to the next quote. I therefore make sure that another quoted text follows the label in each request I build. A target placed last would break this: one form would end inside an unterminated string, while the other would fail at the word budget.

The helper also has to deal with the table row that is not an object. For [1, 2] there is no member to add, so the text comes back unchanged and is simply solved twice. An empty object would need different treatment because of the comma, so the helper's comment says that it expects an object with at least one member, and the requests I pass to it satisfy that.

A small record, Reading, pairs each form with a description, and both_readings returns the two forms. Where a test knows the exact expected text, it loops over both and compares each with that text. This is stronger than comparing the two replies with each other, because two readings that are wrong in the same way would still agree. The description goes into the failure message, so a failing row says which road broke.

Where no exact reply is known, expect_readings_agree compares the two replies. It also asks json::parse whether the original text is JSON at all, and checks that UNRECOGNIZED_FORMAT appears in the reply exactly when the answer is no. The second check gives a direct failure when something that is not JSON is answered as if it were. The header of the JSON layer says that requests are read with the default options, so calling parse without options is the right comparison.

With these in place, each of the nine labels goes into five positions: the value of label, the name of an input, the key, the target, and a text in a list of pairs. That makes 45 requests. Most of them are refused or unknown, which is fine, since the refusal has to match as well. For example, a raw tab in the key must be refused at the same column in both forms, where today it is tried only inside the label value.

Numbers and structures get their own table of 25 values in seven places. It has integer and float spellings such as 4.0, 4e0 and 1E+2, the two integers on either side of the signed 64-bit limit, and -1e309, which is past the double range. It also has booleans, null and nested lists. Ten further entries are malformed, among them 04, 4., +4 and an empty value. I place them as the values of N, x, label and Q, and also as the whole of inputs, key and target. I leave the exact messages to the tables that already state them.

Layout deserves an exact expectation, because it should not matter at all. The request {"inputs":{"Q":0.5,"C":0.02},"key":"enveng_fixture_load"} must give SOLVED with value 0.01, just as it does with the key first. The same holds with 5e-1 for Q and 2E-2 for C, with spaces around the tokens, with line breaks, with a null target and with a key written using \u0061. I keep Q before C in every layout, because the si list follows the order of the request.

The remaining checks follow the same pattern. The test for lists kept by the thread runs its forward and backward rounds once more through the JSON reader, so those lists are also filled from that road. The typed inputs and the numbers past the range gain the agreement check. The edge nodes and the pack without a solver are checked against their expected text under both forms. The temperature request currently has only the escaped spelling of 5 °C for dT. I add the raw UTF-8 spelling and degC, since an escape probably sends a request to the JSON reader by itself, and the si list must read 298.15 and 5.0 in all of them.

The last place is the kept result that figures start from. A request solved on one road has to be found by a figures request in either form, and a failed solve on either road has to empty the entry. This should hold because the cache key consists of the key, the inputs and the target, so budget plays no part in it. A new test runs the four combinations of solving and failing, and looks for the base in both forms before the failure.

I considered testing the quick reader directly, which would also show when it declines a request. The engine's header offers only the text entries, though, so that would mean exposing an internal function for the sake of a test. Comparing replies at solve_json checks what a caller receives and stays valid if the quick reading later takes more or fewer requests. The price is that these tests do not show which requests take the quick road, and I accept that.

@@ -42,6 +42,37 @@
 // The message is spliced in unescaped, so it must contain no double quote and no backslash.
 std::string invalid(const std::string& message) {
   return R"({"outcome":"INVALID_INPUT","message":")" + message + R"(","value":null,"unit":null})";
+}
+
+// The same request with a "budget" member added last. The quick reading does not know that member,
+// so the request goes to the JSON reader, and a computation takes nothing from it. It comes last so
+// that a text the JSON reader refuses is refused at the same place. The request is an object with at
+// least one member; a text that is no object is given back as it is.
+std::string through_json_reader(std::string request) {
+  const size_t end = request.rfind('}');
+  if (!request.starts_with('{') || end == std::string::npos) return request;
+  request.insert(end, R"(,"budget":1)");
+  return request;
+}
+
+// One form of a request, and how it is described when a check fails.
+struct Reading {
+  const char* how;
+  std::string request;
+};
+
+// The request as written and as the JSON reader is made to read it: both must give one reply.
+std::vector<Reading> both_readings(const std::string& request) {
+  return {{"as written", request}, {"through the JSON reader", through_json_reader(request)}};
+}
+
+// Checks a request whose exact reply is not stated: both readings give the same one, and it says
+// that the text is not JSON exactly when the JSON reader refuses the text.
+void expect_readings_agree(const std::string& request) {
+  SCOPED_TRACE(request);
+  const std::string reply = solve_json(pack(), request);
+  EXPECT_EQ(reply, solve_json(pack(), through_json_reader(request)));
+  EXPECT_EQ(reply.find("UNRECOGNIZED_FORMAT") != std::string::npos, !json::parse(request).has_value());
 }
 
 struct ReplyCase {
@@ -157,17 +188,16 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The row's description labels any failure inside the loop.
+    // The row's description labels any failure inside the loop, and the reading tells the two apart.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(solve_json(pack(), c.request), c.reply);
+    for (const Reading& r : both_readings(c.request))
+      EXPECT_EQ(solve_json(pack(), r.request), c.reply) << r.how;
   }
 }
 
 // The common request is read without building its JSON tree; whatever that quick reading takes,
-// it must give what the JSON reader gives. A member the quick reading does not know ("budget", last
-// so that a text the JSON reader refuses is refused at the same place) sends the same request to
-// the JSON reader. The texts are long, so that what needs the JSON
-// reader sits well past their first sixteen bytes.
+// it must give what the JSON reader gives, wherever in the request a text stands. The texts are
+// long, so that what needs the JSON reader sits well past their first sixteen bytes.
 TEST(SolveJson, TheQuickReadingOfARequestAgreesWithTheJsonReader) {
   // Each label holds something that could push a fast string scan onto a slower path: an escape, a
   // control or delete byte, a multi-byte or invalid UTF-8 sequence, or a trailing backslash.
@@ -183,16 +213,62 @@
       "a label ending in a backslash \\",
   };
   for (const std::string& label : labels) {
-    SCOPED_TRACE(label);
-    // The label sits between N and x, so whatever is after it must still be read correctly.
-    const std::string request =
-        R"({"key":"enveng_fixture_types","inputs":{"N":4,"label":")" + label + R"(","x":"0.25"}})";
-    // This is the same request with an unknown "budget" member added at the end, which makes the
-    // reading go through the JSON reader.
-    const std::string through_json =
-        R"({"key":"enveng_fixture_types","inputs":{"N":4,"label":")" + label + R"(","x":"0.25"},"budget":1})";
-    // Both replies must match exactly, whether the text is accepted or refused.
-    EXPECT_EQ(solve_json(pack(), request), solve_json(pack(), through_json));
+    // The label stands as an input's value, an input's name, the key, the target and a text in a
+    // list of pairs. Another quoted text always follows it, so whatever is after it must still be
+    // read correctly, and a label that swallows its closing quote fails at the same place.
+    const std::string requests[] = {
+        R"({"key":"enveng_fixture_types","inputs":{"N":4,"label":")" + label + R"(","x":"0.25"}})",
+        R"({"key":"enveng_fixture_types","inputs":{"N":4,")" + label + R"(":1,"x":"0.25"}})",
+        R"({"key":")" + label + R"(","inputs":{"N":4}})",
+        R"({"key":"enveng_fixture_types","target":")" + label + R"(","inputs":{"N":4}})",
+        R"({"key":"enveng_fixture_types","inputs":[["label",")" + label + R"("],["N",4]]})",
+    };
+    for (const std::string& request : requests) expect_readings_agree(request);
+  }
+}
+
+// What is not a text is read in both ways too: each value is tried as an input and as a whole
+// member of the request.
+TEST(SolveJson, TheQuickReadingOfOtherValuesAgreesWithTheJsonReader) {
+  const char* values[] = {
+      "0", "-0", "4.0", "4e0", "1E+2", "-3", "9223372036854775807", "9223372036854775808", "-1e309",
+      "true", "null", "[]", "{}", "[1,[2,3]]", R"({"a":{"b":1}})",
+      // None of these is a JSON value.
+      "", "04", "4.", "+4", ".5", "1e", "-", "tru", "4 4", "[1,]",
+  };
+  const struct { const char* before; const char* after; } places[] = {
+      {R"({"key":"enveng_fixture_types","inputs":{"N":)", "}}"},
+      {R"({"key":"enveng_fixture_types","inputs":{"N":4,"x":)", "}}"},
+      {R"({"key":"enveng_fixture_types","inputs":{"N":4,"label":)", "}}"},
+      {R"({"key":"enveng_fixture_load","inputs":{"C":1,"Q":)", "}}"},
+      {R"({"inputs":)", R"(,"key":"enveng_fixture_load"})"},
+      {R"({"key":)", R"(,"inputs":{"Q":1}})"},
+      {R"({"target":)", R"(,"key":"enveng_fixture_load","inputs":{"Q":1,"C":1}})"},
+  };
+  for (const auto& place : places)
+    for (const char* value : values) expect_readings_agree(std::string(place.before) + value + place.after);
+}
+
+// The order of the members, the whitespace and the spelling of texts and numbers say nothing about
+// the computation. Q stays before C, because the SI inputs follow the order of the request.
+TEST(SolveJson, TheLayoutOfARequestDoesNotChangeItsReply) {
+  const std::string solved =
+      R"({"outcome":"SOLVED","message":"","value":0.01,"unit":"kg/s","solved_for":"W",)" + kLoadSi +
+      R"(,"values":[["W",0.01,"kg/s"],["C_mgL",20.0,""],["note","undeclared",""]],)" + kLoadTexts;
+  const char* requests[] = {
+      R"({"key":"enveng_fixture_load","inputs":{"Q":0.5,"C":0.02}})",
+      R"({"inputs":{"Q":0.5,"C":0.02},"key":"enveng_fixture_load"})",
+      R"({"target":"W","inputs":{"Q":0.5,"C":0.02},"key":"enveng_fixture_load"})",
+      R"({"key":"enveng_fixture_load","inputs":{"Q":0.5,"C":0.02},"target":null})",
+      R"({ "key" : "enveng_fixture_load" , "inputs" : { "Q" : 0.5 , "C" : 0.02 } })",
+      "{\r\n\t\"key\": \"enveng_fixture_load\",\r\n\t\"inputs\": {\"Q\": 0.5, \"C\": 0.02}\r\n}\n",
+      R"({"key":"enveng_fixture_load","inputs":{"Q":5e-1,"C":2E-2}})",
+      R"({"key":"enveng_fixture_load","inputs":{"Q":"0.5","C":0.020}})",
+      R"({"key":"enveng_fixture_lo\u0061d","inputs":{"\u0051":0.5,"C":0.02}})",
+  };
+  for (const char* request : requests) {
+    for (const Reading& r : both_readings(request))
+      EXPECT_EQ(solve_json(pack(), r.request), solved) << r.how << ": " << r.request;
   }
 }
 
@@ -215,11 +291,13 @@
   for (const std::string& request : requests)
     std::thread([&] { alone.push_back(solve_json(pack(), request)); }).join();
   // The first round runs forward and the second backward, so each request follows both a larger
-  // and a smaller predecessor on the test thread.
-  for (int round = 0; round < 2; ++round) {
+  // and a smaller predecessor on the test thread. The last two rounds do the same through the JSON
+  // reader.
+  for (int round = 0; round < 4; ++round) {
     for (size_t k = 0; k < std::size(requests); ++k) {
-      const size_t i = round == 0 ? k : std::size(requests) - 1 - k;
-      EXPECT_EQ(solve_json(pack(), requests[i]), alone[i]) << requests[i];
+      const size_t i = round % 2 == 0 ? k : std::size(requests) - 1 - k;
+      const std::string request = round < 2 ? requests[i] : through_json_reader(requests[i]);
+      EXPECT_EQ(solve_json(pack(), request), alone[i]) << request;
     }
   }
 }
@@ -248,6 +326,7 @@
     // This takes values[0][1], the value cell of the first row.
     const json::Value& echo = parsed->find("values")->items()[0].items()[1];
     EXPECT_EQ(json::write(echo), c.reply);
+    expect_readings_agree(c.request);
   }
 }
 
@@ -305,20 +384,33 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->find("outcome")->text(), "INVALID_INPUT");
     EXPECT_EQ(reply->find("message")->text(), c.message);
+    expect_readings_agree(request);
   }
   // Edge nodes named by out-of-range numbers come back as strings of their digits, in the case the
   // request used.
-  std::string reply =
-      solve_json(pack(), R"({"key":"enveng_fixture_types","inputs":{"N":4,"E":[["A",1e400],["B",-1E999]]}})");
-  EXPECT_NE(reply.find(R"("E":[["A","1e400"],["B","-1E999"]])"), std::string::npos) << reply;
+  const std::string edges =
+      R"({"key":"enveng_fixture_types","inputs":{"N":4,"E":[["A",1e400],["B",-1E999]]}})";
+  for (const Reading& r : both_readings(edges)) {
+    std::string reply = solve_json(pack(), r.request);
+    EXPECT_NE(reply.find(R"("E":[["A","1e400"],["B","-1E999"]])"), std::string::npos) << r.how << ": " << reply;
+  }
 }
 
 // T given in degC is an absolute temperature and becomes 298.15 K. dT is flagged as a difference,
 // so 5 degrees C becomes 5.0 and is not offset.
 TEST(SolveJson, TemperaturesWithAndWithoutTheDifferenceFlag) {
-  std::string reply = solve_json(
-      pack(), R"({"key":"enveng_fixture_load","inputs":{"Q":1,"C":1,"T":"25 degC","dT":"5 \u00B0C"}})");
-  EXPECT_NE(reply.find(R"("si":[["Q",1.0],["C",1.0],["T",298.15],["dT",5.0]])"), std::string::npos) << reply;
+  // The degree sign is written as a JSON escape, then as UTF-8 bytes, then not at all.
+  for (const char* unit : {"\\u00B0C", "\xC2\xB0" "C", "degC"}) {
+    const std::string request =
+        R"({"key":"enveng_fixture_load","inputs":{"Q":1,"C":1,"T":"25 degC","dT":"5 )" + std::string(unit) +
+        R"("}})";
+    for (const Reading& r : both_readings(request)) {
+      SCOPED_TRACE(r.request);
+      std::string reply = solve_json(pack(), r.request);
+      EXPECT_NE(reply.find(R"("si":[["Q",1.0],["C",1.0],["T",298.15],["dT",5.0]])"), std::string::npos)
+          << reply;
+    }
+  }
 }
 
 TEST(SolveJson, TextThatIsNotJson) {
@@ -346,7 +438,8 @@
 TEST(SolveJson, NoSolverRegisteredIsAnInternalError) {
   auto bare = load_pack(fixture::pack_text());
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(solve_json(*bare, R"({"key":"enveng_fixture_load","inputs":{"Q":1,"C":1}})"), kInternal);
+  for (const Reading& r : both_readings(R"({"key":"enveng_fixture_load","inputs":{"Q":1,"C":1}})"))
+    EXPECT_EQ(solve_json(*bare, r.request), kInternal) << r.how;
 }
 
 TEST(SolveJson, CacheKeyIsKeyInputsAndTarget) {
@@ -441,6 +534,22 @@
   EXPECT_TRUE(has_base(kSolvedRequest));
   solve_json(pack(), R"({"key":"enveng_fixture_load","inputs":{"Q":"3 m"}})");
   EXPECT_FALSE(has_base(kSolvedRequest));
+}
+
+// The entry does not depend on how the request was read: a result solved either way is found by a
+// figures request of either form, and a solve that fails either way empties the entry.
+TEST(FiguresRequest, EitherReadingKeepsAndEmptiesTheEntry) {
+  const std::string failing = R"({"key":"enveng_fixture_load","inputs":{"Q":"3 m"}})";
+  for (const Reading& solved : both_readings(kSolvedRequest)) {
+    for (const Reading& failed : both_readings(failing)) {
+      SCOPED_TRACE(std::string("solved ") + solved.how + ", failed " + failed.how);
+      ASSERT_NE(solve_json(pack(), solved.request).find("SOLVED"), std::string::npos);
+      for (const Reading& figures : both_readings(kSolvedRequest))
+        EXPECT_TRUE(has_base(figures.request)) << figures.how;
+      solve_json(pack(), failed.request);
+      EXPECT_FALSE(has_base(kSolvedRequest));
+    }
+  }
 }
 
 TEST(FiguresRequest, Fields) {
